The export test checks what each exported row names only loosely. The last checks require a surname that is not empty, and the names fetched by separate SQL are used in the standalone path alone. A list with two archers swapped could therefore pass. Please have every exported row checked against the archer that the database gives for its target, in both paths. Also cover two cases that are missing today: the embedded and standalone exports of one shoot give the same rows, and several embedded exports made in turn in one working folder each give their own shoot.

The checks at the end of `exportsOneShoot` are strict about targets and loose about people. For each row they require `no_depart` to match the shoot, the first field to be an expected target, and the field marked `NOM` to be filled. None of these lines says that the surname belongs to that target. ZELKOR receives a name and a target together, so a row that pairs them wrongly is as bad as a missing row.

Take a shoot whose SQL answer pairs target 412 with DURAND;Paul and target 413 with MOREAU;Anne. Suppose the embedded export hands over 412 with MOREAU;Anne and 413 with DURAND;Paul. Under the present lines both targets are expected, both surnames are filled and the set of exported targets is right, so the row passes. With the new comparison, the row for 412 gives MOREAU;Anne where `names` holds DURAND;Paul, and the test fails there.

The data for that comparison already exists. The standalone branch calls `namesOf` and requires as many names as expected targets, but it uses the map for an encoding check, whose own comment says that names without accents are passed over. The embedded branch does not ask for names at all. I move the query and its size check ahead of the branch, so that both paths have the map when the final loop runs.

The comparison itself needs the two name fields joined as the map stores them. The loop treats index 3 as `NOM`, and the encoding check looks for surname and first name next to each other, so the first name has to be at index 4. A small `archerOf` returns fields 3 to 4 with their separator, which is the form of the map's values. For a row whose target has no name, `names.value` gives an empty string, so the row fails rather than being skipped.

I keep the check that `NOM` is not empty, although the new comparison nearly covers it. If the database itself held an empty surname, the two sides would agree and only the older check would object. Likewise the encoding check stays in the standalone branch, because it looks at bytes in the saved file, while the new comparison works on decoded text.

The second gap is that the two paths are judged only separately. The data rows take Montluçon's shoot 1 in both modes, but Vichy's shoot 1 only standalone and its shoot 2 only embedded, and nowhere is one list held against the other. The loop names only some of the nine fields. A difference in a field that it does not examine would go unnoticed, and comparing whole rows from both paths covers those fields without my having to state what each one contains.

For that comparison I sort both lists first. Nothing in these checks fixes an order for the rows, and the existing test compares sets, so a test that insisted on an order would claim more than I can support. Sorting still keeps duplicates, so a row exported twice by one path shows up as a difference. I also require the embedded list to hold something, since two empty lists would agree.

The third gap concerns a host that exports more than once. At present each run of `exportsOneShoot` makes its own `QTemporaryDir`, so an export never starts in a folder where another has just worked. The export job puts the query's work file in the working folder and holds a lock there while it runs. A leftover answer or a lock that is not released would matter only on the next export in the same folder, which is exactly what the present rows avoid.

So I run Vichy 1, Vichy 2, Montluçon 1 and Vichy 1 again in a single folder. Suppose the second export wrongly read the first one's answer. The present lines have no case where that can happen. In the new sequence the rows would carry the targets of shoot 1, the names map for shoot 2 would not know them, and the step would fail. Returning to Vichy 1 at the end also shows that an earlier choice can be made again.

That sequence is only worth something if neighbouring steps expect different targets. I therefore check that each expected set is filled and differs from the one before it. The settings are cleared before each step, so that the working folder is what carries over. The same clearing stands between the two paths in the comparison test, where each path also has a folder of its own, so that neither can pick up a file of the other.

Both new tests need to run an export, and copying the embedded block would leave three versions of it. I turn it into `exportEmbedded`, which returns an empty string on success and otherwise the reason. The `QVERIFY` macros return only from the function in which they stand, so a helper that used them would let its caller carry on after a failure. A returned reason keeps the caller in charge, and one `QVERIFY2` prints it.

The conditions of the embedded block all survive that move: the steps must succeed, the dialog must close within 30000 ms, and there must be neither a message box nor a file dialog. `archerList()` is still read only after the dialog has closed. When the dialog does not close, the reason also carries the box summaries, because a box saying why the query failed is probably what a reader needs first. The guard for the current directory is still created before the dialog and so outlives it.

The child launch gets the same treatment in a plainer form. `exportStandalone` only sets the environment and returns the `ChildResult`, because the existing test checks `finished`, the exit status and the exit code one at a time with its own messages. I do not merge those. The comparison test joins the three conditions into one check and prints the child's standard error, which is enough for a case whose detail the older test already covers.

The two competition labels now serve three tests, so they move into `montlucon()` and `vichy()` and the data rows call those. The names and values of the four data rows stay the same. The price of the extra coverage is six more embedded exports and two more child processes. I accept that, because the demo folder is built once and none of the new cases has to build another.

@@ -4,7 +4,9 @@
  * shared by the rows; each row first asks the query helper which targets to expect, then drives
  * the dialog. A standalone export runs in a child process, which has to end by itself with 0, and
  * its saved file is read back as bytes. An embedded export runs in the test process and hands its
- * rows over through archerList(). Both paths end in the same checks on the rows.
+ * rows over through archerList(). Both paths end in the same checks on the rows, down to the archer
+ * named on each. Two further tests hold the lists of both paths against each other, and make
+ * several embedded exports in turn in one working folder.
  */
 #include "ostrel.h"
 
@@ -31,6 +33,17 @@
 
 namespace {
 
+// The two competitions of the demo that the tests export, by the start of their labels.
+QString montlucon()
+{
+    return QString::fromUtf8("Concours salle de Montluçon");
+}
+
+QString vichy()
+{
+    return QStringLiteral("Concours salle de Vichy");
+}
+
 // Runs the whole export on the dialog up to the archer query: the
 // directory, the competitions, the label that shows `competition`, the shoot.
 bool runExport(Ostrel &dialog, bool standalone, const QString &install,
@@ -63,6 +76,40 @@
     // list is there: the caller has to wait for that.
     suite(dialog)->click();
     return true;
+}
+
+// An embedded export in this process, working in `folder`. Gives an empty string and the rows, or
+// else why there are none: a QVERIFY in here would not end the test that called.
+QString exportEmbedded(const QString &folder, const QString &install, const QString &competition,
+                       int shoot, QStringList *rows)
+{
+    CurrentDirGuard cwd(folder);
+    Ostrel dialog(1, {});
+    dialog.show();
+    ModalAnswerer answerer;
+    if (!runExport(dialog, false, install, competition, shoot))
+        return QStringLiteral("a step before the archer query failed");
+    // The dialog closes once the list has been read; archerList() is asked for only after
+    // that. The embedded export must show neither a message nor a save dialog.
+    if (!QTest::qWaitFor([&dialog] { return !dialog.isVisible(); }, 30000))
+        return QStringLiteral("the dialog did not close; boxes: ") + answerer.boxSummaries().join(", ");
+    if (!answerer.boxes.isEmpty())
+        return QStringLiteral("a message was shown: ") + answerer.boxSummaries().join(", ");
+    if (!answerer.fileDialogs.isEmpty())
+        return QStringLiteral("a file dialog was shown");
+    *rows = dialog.archerList();
+    return QString();
+}
+
+// A standalone export in a child process, working in `folder`: the list is saved as `answer`, the
+// boxes shown are written to `report`. The caller judges how the child ended.
+ChildResult exportStandalone(const QString &folder, const QString &install, const QString &competition,
+                             int shoot, const QString &answer, const QString &report)
+{
+    return runChild("standaloneDemoExport", folder,
+                    {"EXPORT_JOB_INSTALL=" + install, "EXPORT_JOB_COMPETITION=" + competition,
+                     "EXPORT_JOB_SHOOT=" + QString::number(shoot), "EXPORT_JOB_ANSWER=" + answer,
+                     "EXPORT_JOB_REPORT=" + report});
 }
 
 // Asks the stand-in query helper directly, with a statement of our own.
@@ -132,6 +179,12 @@
     return names;
 }
 
+// The archer of an exported row, NOM;PRENOM as namesOf() holds it.
+QString archerOf(const QString &row)
+{
+    return row.section(';', 3, 4);
+}
+
 // A text in the 8-bit encoding of the platform's text files: on a French
 // Windows the ANSI code page 1252, one byte for each accented letter.
 QByteArray platformBytes(const QString &text)
@@ -174,6 +227,9 @@
     void cleanup();
     void exportsOneShoot_data();
     void exportsOneShoot();
+    void bothPathsGiveTheSameList_data();
+    void bothPathsGiveTheSameList();
+    void exportsInTurnInOneFolder();
 
 private:
     // Holds the demo installation for all rows and deletes it with the test object; install is the
@@ -219,13 +275,11 @@
     QTest::addColumn<bool>("withDuels");
 
     // Montluçon's first shoot also holds duels, which are no entries.
-    const QString montlucon = QString::fromUtf8("Concours salle de Montluçon");
-    const QString vichy = QStringLiteral("Concours salle de Vichy");
     // Each mode gets one shoot with duels and one without.
-    QTest::newRow("embedded, Montluçon shoot 1") << false << montlucon << 1 << true;
-    QTest::newRow("embedded, Vichy shoot 2") << false << vichy << 2 << false;
-    QTest::newRow("standalone, Vichy shoot 1") << true << vichy << 1 << false;
-    QTest::newRow("standalone, Montluçon shoot 1") << true << montlucon << 1 << true;
+    QTest::newRow("embedded, Montluçon shoot 1") << false << montlucon() << 1 << true;
+    QTest::newRow("embedded, Vichy shoot 2") << false << vichy() << 2 << false;
+    QTest::newRow("standalone, Vichy shoot 1") << true << vichy() << 1 << false;
+    QTest::newRow("standalone, Montluçon shoot 1") << true << montlucon() << 1 << true;
 }
 
 // The archers of one competition and shoot, nine fields each, and nobody else.
@@ -243,17 +297,17 @@
     QVERIFY2(!expected.isEmpty(), "the demo holds no entries for this shoot");
     const QSet<QString> duels = targetsOf(install, competition, shoot, true);
     QCOMPARE(!duels.isEmpty(), withDuels);
+    // Each expected target must have a name, or the checks on names below would miss some archers.
+    const QMap<QString, QString> names = namesOf(install, competition, shoot);
+    QCOMPARE(names.size(), expected.size());
 
     QTemporaryDir work;
     QStringList rows;
     if (standalone) {
         const QString answer = work.path() + "/export zelkor.csv";
         const QString report = work.path() + "/report.json";
-        const ChildResult child = runChild(
-            "standaloneDemoExport", work.path(),
-            {"EXPORT_JOB_INSTALL=" + install, "EXPORT_JOB_COMPETITION=" + competition,
-             "EXPORT_JOB_SHOOT=" + QString::number(shoot), "EXPORT_JOB_ANSWER=" + answer,
-             "EXPORT_JOB_REPORT=" + report});
+        const ChildResult child =
+            exportStandalone(work.path(), install, competition, shoot, answer, report);
         QVERIFY2(child.finished, child.standardError.constData());
         QCOMPARE(child.exitStatus, QProcess::NormalExit);
         QVERIFY2(child.exitCode == 0,
@@ -268,10 +322,6 @@
         QVERIFY(!lines.contains('\r'));
         QCOMPARE(bytes, textModeBytes(lines));
         // Accented names as the platform's text files hold them.
-        const QMap<QString, QString> names = namesOf(install, competition, shoot);
-        // Each expected target must have a name, or the loop below would skip some archers
-        // unnoticed.
-        QCOMPARE(names.size(), expected.size());
         int accented = 0;
         for (auto name = names.cbegin(); name != names.cend(); ++name) {
             // The two encodings agree only for plain ASCII: "é" is one byte in Latin-1 and two in
@@ -298,17 +348,8 @@
         // "a", "b" and "". It is taken off before the rows are counted.
         QCOMPARE(rows.takeLast(), QString());
     } else {
-        CurrentDirGuard cwd(work.path());
-        Ostrel dialog(1, {});
-        dialog.show();
-        ModalAnswerer answerer;
-        QVERIFY(runExport(dialog, false, install, competition, shoot));
-        // The dialog closes once the list has been read; archerList() is asked for only after
-        // that. The embedded export must show neither a message nor a save dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 30000);
-        QVERIFY(answerer.boxes.isEmpty());
-        QVERIFY(answerer.fileDialogs.isEmpty());
-        rows = dialog.archerList();
+        const QString failure = exportEmbedded(work.path(), install, competition, shoot, &rows);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
     }
 
     // The count and the set comparison below are both needed: a target exported twice leaves the
@@ -322,6 +363,8 @@
         QCOMPARE(fields.at(6), QString::number(shoot)); // no_depart
         QVERIFY2(expected.contains(fields.at(0)), qPrintable(row));
         QVERIFY(!fields.at(3).isEmpty()); // NOM
+        // The archer entered on this very target, not just any archer of the shoot.
+        QCOMPARE(archerOf(row), names.value(fields.at(0)));
         QCOMPARE(row, row.trimmed());
         exported.insert(fields.at(0));
     }
@@ -329,5 +372,86 @@
     QVERIFY(!exported.intersects(duels));
 }
 
+void tst_ExportJob::bothPathsGiveTheSameList_data()
+{
+    QTest::addColumn<QString>("competition");
+    QTest::addColumn<int>("shoot");
+
+    QTest::newRow("Vichy shoot 1") << vichy() << 1;
+    QTest::newRow("Montluçon shoot 1") << montlucon() << 1;
+}
+
+// The saved file and archerList() hold the same rows, whole: all nine fields of each.
+void tst_ExportJob::bothPathsGiveTheSameList()
+{
+    QFETCH(QString, competition);
+    QFETCH(int, shoot);
+
+    // Each path has a folder of its own and starts without settings, so that neither can find
+    // anything the other left.
+    QTemporaryDir embeddedWork;
+    QStringList embedded;
+    const QString failure =
+        exportEmbedded(embeddedWork.path(), install, competition, shoot, &embedded);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
+    QVERIFY(!embedded.isEmpty());
+    QSettings().clear();
+
+    QTemporaryDir standaloneWork;
+    const QString answer = standaloneWork.path() + "/export zelkor.csv";
+    const ChildResult child = exportStandalone(standaloneWork.path(), install, competition, shoot,
+                                               answer, standaloneWork.path() + "/report.json");
+    QVERIFY2(child.finished && child.exitStatus == QProcess::NormalExit && child.exitCode == 0,
+             child.standardError.constData());
+    QStringList saved =
+        QString::fromLocal8Bit(readFile(answer).replace("\r\n", "\n")).split('\n');
+    QCOMPARE(saved.takeLast(), QString()); // after the last line end
+
+    // The order of the rows is not promised; sorting keeps a row that came twice.
+    embedded.sort();
+    saved.sort();
+    QCOMPARE(saved, embedded);
+}
+
+// Exports made in turn in one working folder: each gives its own shoot, whatever the one before
+// left there.
+void tst_ExportJob::exportsInTurnInOneFolder()
+{
+    struct Export
+    {
+        QString competition;
+        int shoot;
+    };
+    const Export exports[] = {{vichy(), 1}, {vichy(), 2}, {montlucon(), 1}, {vichy(), 1}};
+
+    QTemporaryDir work;
+    QSet<QString> previous;
+    for (const Export &wanted : exports) {
+        const QSet<QString> expected = targetsOf(install, wanted.competition, wanted.shoot);
+        QVERIFY(!expected.isEmpty());
+        // With the same targets twice running, a list left over from the export before would pass.
+        QVERIFY(expected != previous);
+        const QMap<QString, QString> names = namesOf(install, wanted.competition, wanted.shoot);
+
+        // Only the folder is to carry over, not the settings.
+        QSettings().clear();
+        QStringList rows;
+        const QString failure =
+            exportEmbedded(work.path(), install, wanted.competition, wanted.shoot, &rows);
+        QVERIFY2(failure.isEmpty(),
+                 qPrintable(QString("%1, shoot %2: ").arg(wanted.competition).arg(wanted.shoot) + failure));
+
+        QCOMPARE(rows.size(), expected.size());
+        QSet<QString> exported;
+        for (const QString &row : qAsConst(rows)) {
+            const QString target = row.section(';', 0, 0);
+            QCOMPARE(archerOf(row), names.value(target));
+            exported.insert(target);
+        }
+        QCOMPARE(exported, expected);
+        previous = expected;
+    }
+}
+
 OSTREL_TEST_MAIN(tst_ExportJob)
 #include "tst_exportjob.moc"
